The two exec calls of SqliteQuery each have their own way of running a text, and their results differ. Without values, a cell is cut at its first zero byte, while the call with values keeps all of it. The message for statements whose column counts differ also depends on the call. Give both calls the same cells and the same message for such a text. After a success the message should read "not an error", even for an empty text. A cell whose text the engine has no memory for should fail the run, not read as empty.

The class has two exec overloads, and each runs a text in its own way. The one without values hands the whole text to sqlite3_get_table and copies the returned table into columns and cells. The one with values prepares one statement after another, binds its placeholders and lets runStatement collect the rows. The two are meant to give the same kind of result, and the comment above runStatement even says so, but only one of them really controls what ends up in a cell.

The first difference is in the cells. The table from sqlite3_get_table is an array of plain C strings without lengths, so cellText can only build a std::string up to the first zero byte. runStatement asks sqlite3_column_bytes for the size and keeps everything. A blob or a text with a zero byte inside is therefore shortened by one overload and complete in the other, and nothing tells the caller that bytes are missing.

An example shows it with values. For `SELECT 'a' || char(0) || 'b'`, the overload without values stores the cell "a", of size 1. The same text with an empty list of values stores three bytes: a, the zero byte and b. Once both overloads collect rows through runStatement, both store the three bytes, and nRow and nColumn are 1 in every case.

The second difference is the message. For `SELECT 1; SELECT 1, 2;` both overloads fail with SQLITE_ERROR, because the second statement returns two columns after the first returned one. Without values, the message is the one that sqlite3_get_table writes for incompatible queries. With values, it is "statements of one text return different column counts". I keep the second wording for both, since it describes the text and not an engine function that is no longer called.

There is also a cost in the table route. The engine builds the complete table, and the loop then copies each cell into cells while that table is still allocated, so a large result is held twice at its peak. The device code reads whole tables with `SELECT * FROM` through this overload, so this is not a rare path. The loop bound `cols * (rows + 1)` is also computed in int, which a very large result could exceed. Collecting row by row avoids both.

I could keep sqlite3_get_table and try to repair the cells afterwards, but the lengths are already lost at that point. I could also make the overload without values call the other one with an empty list. That would change what callers get: a text with a placeholder and no values runs today with the placeholder unbound, which the engine treats as NULL, whereas the overload with values refuses it with SQLITE_RANGE. So the two must share the loop over the statements, but not the binding.

The shared part becomes forEachStatement, a function template in the unnamed namespace. It prepares each statement of the text, passes it to a callable, takes the engine's message if the failure has none of its own, and finalizes the statement. It is a free function because a new private member would need a change to the class declaration. The callables are lambdas inside the member functions, so they can still call runStatement and reach engineMessage.

Binding moves into bindValues beside it, with the same count check and the same "fewer values than placeholders" message. It advances used through a reference, so the values continue across the statements of one text as they do now. The check for leftover values stays after the loop, because only then is the total number of placeholders known. The statements before that check have run by then, exactly as today.

The order of cleaning up matters. finishRun rolls back an open transaction after a failure, and a statement that stopped in the middle of its rows should be finalized before that happens. forEachStatement finalizes inside its loop and returns only the code, so finishRun always starts with no statement of this text left open. The error message has to be read before sqlite3_finalize, and the loop keeps that order too.

The success message needs its own decision. The overload with values ends by asking sqlite3_errmsg, which describes the most recent engine call on the connection. For an empty text the loop never calls the engine, so after an earlier failure, a successful exec with an empty text and no values can still report the old error. If the other overload adopted the loop with the same ending, it would take on that flaw as well. finishRun therefore sets the message from sqlite3_errstr(SQLITE_OK), which is "not an error", for every success.

Concretely, suppose a statement on a missing table fails outside a transaction, and then exec runs with an empty text and an empty list. Under the present code the result is 0 but engineMessage still holds the text about the missing table. Afterwards the result is 0 and the message is "not an error". For a text that does run statements successfully nothing changes, because the engine gives the same words there.

One more case comes from dropping the table function. sqlite3_column_text returns a null pointer for a NULL cell, but also when the engine runs out of memory while converting a value. runStatement turns both into an empty text today. As far as I know, the table route reports such a failure as an error, so moving to runStatement unchanged would weaken it. I ask for the column type before the conversion and return SQLITE_NOMEM when the text is missing but the value is not NULL. A real NULL still becomes an empty cell.

For callers the function signatures and result codes stay as they are, and the code for users already passes values, so it already goes through the loop that both overloads will share. What a caller of the plain overload can notice is complete cells where a zero byte occurs, and the different wording for mismatched column counts. A test that compares the engine's old wording would have to follow the new one, and this still has to be checked. The comment above runStatement also needs new words, since no separate table remains to compare it with.

Tests should run the same texts through both overloads and compare cells, columns and messages: the text with a zero byte, the two selects with different column counts, and a select without rows, which leaves columns empty. Another should pin that a placeholder without values still reads as NULL in the plain overload. A failure followed by an empty text should give "not an error" both ways. Finally, a text that fails after BEGIN, with a column mismatch, should leave no transaction open. The memory failure is hard to provoke in a test, so I would leave it to review.

@@ -20,6 +20,45 @@
     const int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Compiles the statements of the text one after the other and hands each to `run`, which
+// returns the engine's result code; stops at the first that fails. `message` then holds
+// the engine's message, unless `run` has set a more precise one. Every statement is
+// released on return, so that a roll-back finds none of them active.
+template <typename Run>
+int forEachStatement(sqlite3 *db, const std::string &sql, std::string &message, Run run)
+{
+    int code = SQLITE_OK;
+    const char *next = sql.c_str();
+    while (code == SQLITE_OK && *next != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        code = sqlite3_prepare_v2(db, next, -1, &statement, &next);
+        // There is no statement when only white space or a comment was left.
+        if (code == SQLITE_OK && statement)
+            code = run(statement);
+        if (code != SQLITE_OK && message.empty())
+            message = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+    }
+    return code;
+}
+
+// Binds the statement's placeholders to the values from `used` on, and moves `used`
+// past them. The values must outlive the statement.
+int bindValues(sqlite3_stmt *statement, const std::vector<std::string> &values, size_t &used,
+               std::string &message)
+{
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (size_t(wanted) > values.size() - used) {
+        message = "fewer values than placeholders";
+        return SQLITE_RANGE;
+    }
+    int code = SQLITE_OK;
+    for (int i = 1; code == SQLITE_OK && i <= wanted; ++i, ++used)
+        code = sqlite3_bind_text(statement, i, values[used].data(), int(values[used].size()),
+                                 SQLITE_STATIC);
+    return code;
 }
 
 } // namespace
@@ -50,25 +89,10 @@
 {
     if (!startRun())
         return SQLITE_ERROR;
-    char **table = nullptr;
-    char *message = nullptr;
-    int rows = 0;
-    int cols = 0;
-    const int code = sqlite3_get_table(db, sql.c_str(), &table, &rows, &cols, &message);
-    if (code == SQLITE_OK) {
-        nRow = rows;
-        nColumn = cols;
-        // The table starts with the column names, then the cells row after row.
-        for (int i = 0; i < cols; ++i)
-            columns.push_back(cellText(table[i]));
-        for (int i = cols; i < cols * (rows + 1); ++i)
-            cells.push_back(cellText(table[i]));
-    }
-    // The table's own message is the more precise one (e.g. incompatible queries).
-    engineMessage = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    sqlite3_free_table(table);
-    return finishRun(code);
+    // A placeholder in such a text stays unbound, which the engine takes as NULL.
+    return finishRun(forEachStatement(db, sql, engineMessage, [this](sqlite3_stmt *statement) {
+        return runStatement(statement);
+    }));
 }
 
 int SqliteQuery::exec(const std::string &sql, const std::vector<std::string> &values)
@@ -76,38 +100,14 @@
     if (!startRun())
         return SQLITE_ERROR;
     size_t used = 0;
-    int code = SQLITE_OK;
-    const char *next = sql.c_str();
-    while (code == SQLITE_OK && *next != '\0') {
-        sqlite3_stmt *statement = nullptr;
-        code = sqlite3_prepare_v2(db, next, -1, &statement, &next);
-        if (code != SQLITE_OK) {
-            engineMessage = sqlite3_errmsg(db);
-            break;
-        }
-        if (!statement) // only white space or a comment was left
-            continue;
-        const int wanted = sqlite3_bind_parameter_count(statement);
-        if (size_t(wanted) > values.size() - used) {
-            code = SQLITE_RANGE;
-            engineMessage = "fewer values than placeholders";
-        } else {
-            for (int i = 1; code == SQLITE_OK && i <= wanted; ++i, ++used)
-                code = sqlite3_bind_text(statement, i, values[used].data(), int(values[used].size()),
-                                         SQLITE_STATIC);
-            if (code == SQLITE_OK)
-                code = runStatement(statement);
-            if (code != SQLITE_OK && engineMessage.empty())
-                engineMessage = sqlite3_errmsg(db);
-        }
-        sqlite3_finalize(statement);
-    }
+    int code = forEachStatement(db, sql, engineMessage, [&](sqlite3_stmt *statement) {
+        const int bound = bindValues(statement, values, used, engineMessage);
+        return bound == SQLITE_OK ? runStatement(statement) : bound;
+    });
     if (code == SQLITE_OK && used != values.size()) {
         code = SQLITE_RANGE;
         engineMessage = "more values than placeholders";
     }
-    if (code == SQLITE_OK)
-        engineMessage = sqlite3_errmsg(db);
     return finishRun(code);
 }
 
@@ -137,7 +137,11 @@
 int SqliteQuery::finishRun(int code)
 {
     rc = code;
-    if (code != SQLITE_OK) {
+    if (code == SQLITE_OK) {
+        // Not asked of the connection: a text without any statement leaves the message
+        // of an earlier failure there.
+        engineMessage = sqlite3_errstr(SQLITE_OK);
+    } else {
         nRow = 0;
         nColumn = 0;
         columns.clear();
@@ -147,9 +151,9 @@
     return code;
 }
 
-// Collects the rows of one statement into the result, as the table of the text
-// without parameters does: the first statement that returns rows names the columns,
-// and every later one must return as many.
+// Collects the rows of one statement into the result: the first statement of the text
+// that returns rows names the columns, and every later one must return as many. A cell
+// keeps all its bytes, also those after a zero byte.
 int SqliteQuery::runStatement(sqlite3_stmt *statement)
 {
     int code;
@@ -164,7 +168,13 @@
             return SQLITE_ERROR;
         }
         for (int c = 0; c < count; ++c) {
+            const bool isNull = sqlite3_column_type(statement, c) == SQLITE_NULL;
             const auto text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
+            if (!text && !isNull) {
+                // No memory for the text; an empty cell would pass for a NULL.
+                engineMessage = sqlite3_errstr(SQLITE_NOMEM);
+                return SQLITE_NOMEM;
+            }
             cells.push_back(text ? std::string(text, size_t(sqlite3_column_bytes(statement, c)))
                                  : std::string());
         }
